When the bot plays below full skill, its aim is turned by random noise just before the shot, but the aim it turns was picked as if the shot would go exactly where it points. It happily takes a narrow gap it will probably miss, or the very edge of a good stretch. A bot with aim noise should allow for its own unsteadiness, both when choosing its aim and when deciding whether to swap for the next bubble. The bot without aim noise must play exactly as today, and boost decisions should stay as they are.

The choice of a shot is made in `Best`, which goes through the candidate aim points, values the predicted landing cell of each, and keeps the first one with the highest value. `Next` takes that aim, draws a turn from `AimNoise`, and sends `TurnedAim(now.aim, ...)` when the turn is not zero. The choice therefore assumes a perfect shot, and the noise is added only after the decision is final.

That hurts in two ways. A single very good landing that only a few neighbouring aim points reach beats a slightly poorer landing that a wide stretch of aim points reaches, although the noisy bot will usually miss the first and hit the second. Also, since the comparison in `Best` is strict, the first of equally good aims wins. That aim often sits at the edge of its stretch, so a turn towards the wrong side leaves the stretch at once.

The remedy is to give each candidate the average value of the places its noise may take it, weighted by how likely each turn is, and to choose by that average. The noise is a normal distribution with `skill_.aimNoiseDegrees` as its standard deviation, so I can sample it at fixed points instead of drawing from it. I use nine turns, from two standard deviations on one side to two on the other in steps of half a deviation, each weighted by `exp(-t * t / 2)` and normalised to sum to 1.

The obvious way to find where a turned aim lands is to trace it, but nine more traces for every candidate would multiply the most expensive part of a decision. The candidates already sweep the directions a shot can take, and a shot most likely depends only on the direction from the launcher to the aim point. I therefore map each turned aim to the candidate nearest to it in direction and read the value already computed there. The mapping uses `TurnedAim` itself, so the limits it puts on a real turned aim apply to the sampled ones too.

The candidates do not come in order of direction: one side wall is walked from the top down, then the top is followed, then the other wall. A binary search over them as they stand would go wrong. I sort pairs of direction and index once and search those. Directions are measured with `atan2` from straight up, so for a launcher between the side walls and below the top the jump in angle lies straight down, where no aim point is.

The mapping does not depend on the bubble's colour, so one `AimSpread` object per decision serves both the current and the following bubble. It is built only when the noise is above zero. The colour enters through the list of values, which I obtain by splitting `Best` in two: `CandidateValues` values each landing cell once, as the present loop does, and `Highest` picks the first best and falls back to straight up when nothing is predictable. `Best` becomes the composition of the two.

That split must keep `Best` exact, because the boost policy calls it directly with landings it was given. Candidates without a prediction get `kNoValue`, which is -1e9, the same value a fresh `Choice` starts with. The strict comparison therefore passes over them just as the explicit check on `landing` does now, and ties still go to the first aim.

Inside the average, -1e9 would be absurd, since a single unpredictable neighbour would sink an otherwise good aim. I count such a neighbour as the lowest value predicted in this decision, which is cautious without being overwhelming. A candidate that has no prediction of its own keeps `kNoValue` and is still not chosen, so `landing` in the result remains a real cell whenever any candidate has one.

Take a noise of 3 degrees, so that the sampled turns run from -6 to 6 degrees in steps of 1.5. Suppose one stretch is 1 degree wide and worth 20, another is 15 degrees wide and worth 16, and everything else is worth -2. Today the bot picks the aim worth 20. With the average, only the zero turn stays in the narrow stretch, and its weight is about 0.204, so that aim scores about 0.204 * 20 - 0.796 * 2, or roughly 2.5. An aim in the middle of the wide stretch keeps all nine turns inside and scores 16, so it wins.

The wide stretch alone shows the edge effect. Today its first aim in candidate order is taken, and if that is an end of the stretch, the four turns to one side fall off it. That aim averages about 0.602 * 16 - 0.398 * 2, or about 8.8. Aims at least 6 degrees inside both ends average 16, and the first of those is now chosen, so the bot keeps the wobble it is likely to have inside the stretch.

In `Next` the boost policy is asked first, and it receives `now`. I leave that choice as the plain best aim, because the policy probably compares it with results of `Best` for other colours, and an averaged value next to plain ones would make boosts look better than they are. Only after the policy declines is `now` replaced by the averaged choice, and only when there is noise.

The swap is different, because it compares the following bubble with the current one using a margin of 3. If one side were averaged and the other not, the comparison would favour the plain one, so both go through the same `choose` lambda. A noisy bot that still looks ahead may consequently swap in other situations than today, which is intended: a swap is worthwhile only if the gain survives the wobble.

Without noise, `spread` stays empty, `now` keeps the value given to the boost policy, and `choose` calls `Best` directly, so aims and swaps are the same as now. With noise, the final aim still takes one `AimNoise` call and is turned by `TurnedAim` about the launcher's place, which I read once and reuse. The same seed and the same field therefore still give the same command. When the noise is much smaller than the spacing of the candidates, every sampled turn maps back to its own candidate, and the choice comes down to the plain values apart from rounding.

Tests should pin down that a bot with zero noise sends the aim that `Best` returns whenever it neither boosts nor swaps. A second test should set up a field with a narrow high-value landing beside a broad, slightly lower one, and check over a number of seeds that a noisy bot's shots mostly head for the broad one. Two noisy bots with equal skill and seed should also give equal commands on the same field. Any existing expectation tied to particular shots of a noisy bot still has to be checked, since those shots change on purpose.

@@ -1,8 +1,10 @@
 #include "play/bot/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "field/ball.h"
 #include "field/creator_ball.h"
@@ -24,6 +26,9 @@
 constexpr float kSideAim = 3.8f;    // just inside the walls
 constexpr float kAimStep = 0.05f;
 constexpr float kWallLimit = 3.5f;         // a shot's centre turns here at a wall
+constexpr float kNoValue = -1e9f;          // of an aim without a prediction, as a Choice starts
+constexpr std::size_t kTurnCount = 9;      // turns weighed for an unsteady aim, the middle one none
+constexpr float kTurnStep = 0.5f;          // between two of them, in standard deviations of the noise
 
 // What a prediction is worth: freed cubs above all, then bubbles cleared, then keeping colours
 // together and digging towards the cubs.
@@ -166,6 +171,85 @@
   return landing;
 }
 
+// What a bubble of `color` is worth at the landing of each candidate, in Candidates() order;
+// kNoValue where no landing is predicted.
+std::vector<float> CandidateValues(const FieldModel& model, ItemColor color, const std::vector<int>& landings) {
+  // Many aim points land in the same cell: each cell is valued once.
+  std::vector<float> valueOf(model.cells().size());
+  std::vector<bool> valued(model.cells().size(), false);
+  std::vector<float> values(landings.size(), kNoValue);
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    if (landings[i] < 0) continue;
+    const std::size_t cell = std::size_t(landings[i]);
+    if (!valued[cell]) {
+      valued[cell] = true;
+      valueOf[cell] = Value(model, landings[i], model.Place(landings[i], color));
+    }
+    values[i] = valueOf[cell];
+  }
+  return values;
+}
+
+// The candidate of the highest value, the first of equally good ones.
+AutoPlayer::Choice Highest(const std::vector<float>& values, const std::vector<int>& landings) {
+  AutoPlayer::Choice best;
+  const auto& aims = AutoPlayer::Candidates();
+  for (std::size_t i = 0; i < aims.size(); ++i)
+    if (values[i] > best.value) best = {aims[i], landings[i], values[i]};
+  if (best.landing < 0) best.aim = {0, kTopAim};  // nothing predictable: straight up
+  return best;
+}
+
+// Where the aim noise may take each candidate: evenly spaced turns to both sides, each weighed
+// by how likely it is. It depends on the launcher and the noise, not on the bubble's colour.
+class AimSpread {
+ public:
+  AimSpread(eng::Vec2 launcher, float noiseDegrees) {
+    // A turned aim lands where the candidate nearest to it in direction does. The candidates
+    // are not in the order of their directions, so they are sorted for the search.
+    auto direction = [&](eng::Vec2 p) { return std::atan2(p.x - launcher.x, p.y - launcher.y); };
+    const auto& aims = AutoPlayer::Candidates();
+    std::vector<std::pair<float, std::size_t>> sorted;
+    sorted.reserve(aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i) sorted.emplace_back(direction(aims[i]), i);
+    std::sort(sorted.begin(), sorted.end());
+
+    auto turn = [](std::size_t k) { return (float(k) - float(kTurnCount / 2)) * kTurnStep; };
+    float total = 0;
+    for (std::size_t k = 0; k < kTurnCount; ++k) total += weights_[k] = std::exp(-turn(k) * turn(k) / 2);
+    for (float& weight : weights_) weight /= total;
+
+    reached_.resize(aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i)
+      for (std::size_t k = 0; k < kTurnCount; ++k) {
+        const float d = direction(AutoPlayer::TurnedAim(aims[i], launcher, turn(k) * noiseDegrees));
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<float, std::size_t>(d, 0));
+        if (at == sorted.end() || (at != sorted.begin() && d - (at - 1)->first < at->first - d)) --at;
+        reached_[i][k] = at->second;
+      }
+  }
+
+  // The mean value of each candidate over its turns. A turn to an aim without a prediction
+  // counts as the worst landing predicted; a candidate without one keeps kNoValue.
+  std::vector<float> Expected(const std::vector<float>& values) const {
+    float worst = std::numeric_limits<float>::max();
+    for (float v : values)
+      if (v > kNoValue) worst = std::min(worst, v);
+    std::vector<float> expected(values.size(), kNoValue);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] <= kNoValue) continue;
+      float mean = 0;
+      for (std::size_t k = 0; k < kTurnCount; ++k) mean += weights_[k] * std::max(values[reached_[i][k]], worst);
+      expected[i] = mean;
+    }
+    return expected;
+  }
+
+ private:
+  std::array<float, kTurnCount> weights_{};
+  std::vector<std::array<std::size_t, kTurnCount>> reached_;  // by candidate and turn: a candidate
+};
+
 }  // namespace
 
 int AutoPlayer::PredictLanding(eng::World& w, const FieldModel& model, eng::Vec2 aim) {
@@ -211,23 +295,7 @@
 }
 
 AutoPlayer::Choice AutoPlayer::Best(const FieldModel& model, ItemColor color, const std::vector<int>& landings) {
-  // Many aim points land in the same cell: each cell is valued once.
-  std::vector<float> valueOf(model.cells().size());
-  std::vector<bool> valued(model.cells().size(), false);
-  Choice best;
-  const auto& aims = Candidates();
-  for (std::size_t i = 0; i < aims.size(); ++i) {
-    const int landing = landings[i];
-    if (landing < 0) continue;
-    if (!valued[std::size_t(landing)]) {
-      valued[std::size_t(landing)] = true;
-      valueOf[std::size_t(landing)] = Value(model, landing, model.Place(landing, color));
-    }
-    const float v = valueOf[std::size_t(landing)];
-    if (v > best.value) best = {aims[i], landing, v};
-  }
-  if (best.landing < 0) best.aim = {0, kTopAim};  // nothing predictable: straight up
-  return best;
+  return Highest(CandidateValues(model, color, landings), landings);
 }
 
 std::optional<PlayCommand> AutoPlayer::Next(eng::World& w) {
@@ -243,12 +311,22 @@
   // Boosts come first when the bot holds one and the level is at risk (play/bot/boost_policy.h).
   if (std::optional<PlayCommand> boost = BoostPolicy::Next(w, model, landings, *current, now)) return boost;
 
+  // With aim noise, an aim is worth what its likely turns bring on average.
+  const eng::Vec2 place = LauncherPlace(w);
+  std::optional<AimSpread> spread;
+  if (skill_.aimNoiseDegrees > 0) spread.emplace(place, skill_.aimNoiseDegrees);
+  auto choose = [&](ItemColor color) {
+    if (!spread) return Best(model, color, landings);
+    return Highest(spread->Expected(CandidateValues(model, color, landings)), landings);
+  };
+  if (spread) now = choose(ColourOf(*current));
+
   const Square* nextBox = ms->boxSeconds.get();
   const Ball* following = nextBox ? nextBox->Busy() : nullptr;
   bool canSwap = skill_.lookAhead && following && !swappedSinceShot_ && LevelData::LimitAmount() > 1 && !current->colorBoost &&
                  current->PowerUp() == Powerups::NONE && ColourOf(*following) != ColourOf(*current);
   if (canSwap) {
-    Choice other = Best(model, ColourOf(*following), landings);
+    Choice other = choose(ColourOf(*following));
     if (other.value > now.value + 3.f) {
       swappedSinceShot_ = true;
       return PlayCommand{PlayCommand::Kind::Swap, {}};
@@ -256,7 +334,7 @@
   }
   swappedSinceShot_ = false;
   const float turn = AimNoise();
-  return PlayCommand{PlayCommand::Kind::Aim, turn == 0 ? now.aim : TurnedAim(now.aim, LauncherPlace(w), turn)};
+  return PlayCommand{PlayCommand::Kind::Aim, turn == 0 ? now.aim : TurnedAim(now.aim, place, turn)};
 }
 
 }  // namespace cub
